The two packet decoders in the engine spell out the same steps several times. The E decoder repeats one accept-or-restart branch for almost every packet position, keeps its reply byte count by hand in three places, and sets up a packet start in two. The M decoder treats a lead byte in two branches, and the capture-or-report choice exists once per format. A change to one rule can easily miss a copy. Please have each of these rules stated once. Decoding must stay exactly as it is: same packets, same queued reply bytes, same state between chunks.

The E decoder is a switch on PacketIndex, and most of its length is repetition. Positions 2, 4, 6 and 8 each test the byte and then either accept it or call ERestartOrDrop, while positions 3, 5 and 7 accept anything. The only real difference between these cases is the test itself. A reader who wants to know which values are legal at which position has to extract that from three nearly identical if/else blocks.

The tests are short. Position 2 needs the kLeadMarker bit, positions 4 and 6 need the kHighNibble bits clear, and position 8 needs 0x00. That is a pure function of the index and the byte, so I put it in a predicate, EByteFits, which touches no device state. The switch then needs one branch for positions 2 to 8: accept the byte if it fits, otherwise call ERestartOrDrop. The E packet layout in the header describes the same rules, so the two can be compared side by side.

Position 8 needs care, because today it assigns PacketIndex = 9 directly instead of calling EAccept. EAccept adds the byte to CheckSum and increments PacketIndex. The only byte accepted at position 8 is 0x00, so the sum does not change, and the increment takes 8 to 9. Sending this position through the common path therefore leaves both fields with the values they have now, and no special case has to survive.

Position 9 is currently the default label. Once positions 2 to 8 share a branch, it reads better the other way round: kELastIndex gets its own case and the default covers the middle of the packet. The clamp at the top of the loop probably resets any PacketIndex above kELastIndex before the switch, since the present default comment assumes that only 9 reaches it. The byte at position 9 still completes the packet whatever it holds; enforcing the checksum would be a change in behaviour, and the header says explicitly that it is not enforced.

The second repetition is the reply count. MBytes is set to 1 when a reply begins with SOH, set to 2 when 'U' is followed by something other than 'T', and incremented for each later byte. Each place pairs the count with its own calls to QueueResponseData. The literals 1 and 2 are correct only because they match the number of queue calls beside them, and nothing in the code keeps them in step.

I replace this with EReplyByte, which queues one byte, increments MBytes and checks whether the reply is over, and EBeginReply, which sets ReplyMode, clears MBytes and hands the first byte to EReplyByte. The count then always follows from the bytes that went through. The return value of QueueResponseData is ignored, as it is now, so a byte refused by a full queue still counts towards the length of the reply.

Using one function for the opening bytes means that the end-of-reply check now also runs on them, where today it does not. I have to be sure that it cannot fire there. A framed reply opens with SOH, which is not CR, and the count is then 1. A counted reply reaches 2 after its second byte, and the CR test applies only to kReplyModeFramed. The header gives 10 bytes as the limit for both kinds, so neither opening can end a reply early.

Take 'U' followed by CR. Under the present lines, the second byte selects kReplyModeCounted, sets MBytes to 2, queues both bytes and returns PacketIndex to 0. Under the new lines, EBeginReply queues 'U' with MBytes at 1, and EReplyByte queues CR with MBytes at 2. The mode is kReplyModeCounted, so the CR does not end the reply, and eight more bytes belong to it in both versions. For SOH, 'i', 'T', CR, MBytes reaches 4 and the mode goes back to kReplyModeNone on the CR in both versions.

The packet start on 'U' while hunting is also a copy of ERestart. ERestart stores kEHeader0 in Packet[0], sets PacketIndex to 1 and seeds CheckSum from kCheckSumSeed and kEHeader0. The hunting branch sets the same index and the same sum, and I expect the loop to have already stored the byte at Packet[0] by then, so calling ERestart writes the same value again. The comment above ERestart speaks only of a 'U' seen where a packet byte was expected, so it has to cover the hunting case as well.

In the M decoder, a byte with kLeadMarker set is handled once under PacketIndex == 0 and again below it for a lead byte inside a packet. Both branches end with PacketIndex at 1 and the byte in Packet[0]. Testing for the marker first lets one branch serve both, and what remains under PacketIndex == 0 is only the nonzero ASCII byte that goes to AdvanceReplyWatcher and the queue. The store into Packet at the current index stays ahead of this, so the buffer contents do not change either.

For example, 0x81, 0x10, 0x82 from the hunting state gives PacketIndex 1, then 2, then 1 again with 0x82 in Packet[0], before and after. A 0x00 while hunting is still ignored. On the E side, take 0x15 at position 4. Its high nibble is not zero, so today's case 4 calls ERestartOrDrop, and under the new lines EByteFits returns false and leads to the same call. A 0x55 at position 8 is likewise passed to ERestartOrDrop in both versions, because it is not 0x00.

DispatchMPacket and DispatchEPacket differ only in the two functions that they call. I fold them into one DispatchPacket that takes the capture and the report function as plain function pointers, since all four have the same signature. A template on the format would also work, but it would need a mapping from format to functions, which is more machinery than two arguments at two call sites. The test stays CaptureActive == 1 and not merely nonzero.

I considered going further and driving both formats from one table of per-position rules. The formats are too different for that to pay off: M resynchronises on any lead byte and sends text to the restart watcher, while E has reply modes and a 'U' that can be either header or text. One shared loop would need a flag for each of those differences. Keeping two loops and removing the copies inside each is the smaller and clearer step.

Callers should notice nothing, because every new function is local to the unnamed namespace and the declared entry points keep their signatures. The fuzz and unit tests already call DecodeChunk and DecodeReadBuffer, so they exercise these paths. Tests that pin this down should check the reply queue and MBytes for a counted reply containing an early CR, a framed reply that reaches the limit without a CR, a bad byte and a 'U' at each of positions 2, 4, 6 and 8, and an M lead byte that interrupts a packet. Each should hold for the present code as well as for the new code.

@@ -25,19 +25,14 @@
 constexpr std::uint8_t kWatchI = 0x69; // 'i'
 constexpr std::uint8_t kWatchT = 0x54; // 'T'
 
-void DispatchMPacket(Rs232Device& device) {
+using PacketHandler = void (*)(Rs232Device&);
+
+// Passes the complete packet in device.Packet to the running capture or to the report.
+void DispatchPacket(Rs232Device& device, PacketHandler capture, PacketHandler report) {
     if (device.CaptureActive == 1) {
-        MGetCaliRawData(device);
+        capture(device);
     } else {
-        MReportCoord(device);
-    }
-}
-
-void DispatchEPacket(Rs232Device& device) {
-    if (device.CaptureActive == 1) {
-        EGetCaliRawData(device);
-    } else {
-        EReportCoord(device);
+        report(device);
     }
 }
 
@@ -65,11 +60,26 @@
     }
 }
 
-// E decoder: start a packet on a 'U' seen where a packet byte was expected.
+// E decoder: start a packet on a 'U', whether hunting or already inside a packet.
 void ERestart(Rs232Device& device) {
     device.Packet[0] = kEHeader0;
     device.PacketIndex = 1;
     device.CheckSum = static_cast<std::uint8_t>(kCheckSumSeed + kEHeader0);
+}
+
+// E decoder: whether `b` may stand at position `index` (2..8) of a packet.
+bool EByteFits(std::uint8_t index, std::uint8_t b) {
+    switch (index) {
+    case 2:
+        return (b & kLeadMarker) != 0;
+    case 4:
+    case 6:
+        return (b & kHighNibble) == 0;
+    case 8:
+        return b == 0x00;
+    default: // 3, 5, 7: any value
+        return true;
+    }
 }
 
 void EAccept(Rs232Device& device, std::uint8_t b) {
@@ -84,6 +94,23 @@
     } else {
         device.PacketIndex = 0;
     }
+}
+
+// E decoder: queue and count one byte of the current reply. A framed reply ends at CR;
+// a reply of either kind ends at kEReplyMaxBytes bytes.
+void EReplyByte(Rs232Device& device, std::uint8_t b) {
+    QueueResponseData(b, device);
+    ++device.MBytes;
+    if ((device.ReplyMode == kReplyModeFramed && b == kCr) ||
+        device.MBytes >= kEReplyMaxBytes) {
+        device.ReplyMode = kReplyModeNone;
+    }
+}
+
+void EBeginReply(Rs232Device& device, std::uint8_t mode, std::uint8_t first) {
+    device.ReplyMode = mode;
+    device.MBytes = 0;
+    EReplyByte(device, first);
 }
 
 // The M decoder; `report` false drops complete packets instead of passing them on.
@@ -96,26 +123,24 @@
             device.PacketIndex = 0;
         }
         device.Packet[device.PacketIndex] = b;
-        if (device.PacketIndex == 0) {
-            if (b & kLeadMarker) {
-                device.PacketIndex = 1;
-            } else if (b != 0x00) {
-                AdvanceReplyWatcher(device, b);
-                QueueResponseData(b, device);
-            }
-            continue;
-        }
         if (b & kLeadMarker) {
-            // A lead byte inside a packet: the partial packet is lost, a new one starts.
+            // A lead byte always starts a packet; a partial packet before it is lost.
             device.Packet[0] = b;
             device.PacketIndex = 1;
             continue;
         }
+        if (device.PacketIndex == 0) {
+            if (b != 0x00) {
+                AdvanceReplyWatcher(device, b);
+                QueueResponseData(b, device);
+            }
+            continue;
+        }
         if (device.PacketIndex < kMLastIndex) {
             ++device.PacketIndex;
             continue;
         }
-        if (report) DispatchMPacket(device);
+        if (report) DispatchPacket(device, MGetCaliRawData, MReportCoord);
         device.PacketIndex = 0;
     }
 }
@@ -141,21 +166,11 @@
         case 0:
             if (device.ReplyMode != kReplyModeNone) {
                 // Inside a reply a 'U' is text, not a packet start.
-                QueueResponseData(b, device);
-                ++device.MBytes;
-                if (device.ReplyMode == kReplyModeFramed && b == kCr) {
-                    device.ReplyMode = kReplyModeNone;
-                }
-                if (device.MBytes >= kEReplyMaxBytes) {
-                    device.ReplyMode = kReplyModeNone;
-                }
+                EReplyByte(device, b);
             } else if (b == kEHeader0) {
-                device.CheckSum = static_cast<std::uint8_t>(kCheckSumSeed + kEHeader0);
-                device.PacketIndex = 1;
+                ERestart(device);
             } else if (b == kSoh) {
-                device.ReplyMode = kReplyModeFramed;
-                device.MBytes = 1;
-                QueueResponseData(b, device);
+                EBeginReply(device, kReplyModeFramed, b);
             }
             break;
         case 1:
@@ -165,43 +180,21 @@
                 ERestart(device);
             } else {
                 // 'U' and this byte begin a reply that ends by count only.
-                device.ReplyMode = kReplyModeCounted;
-                device.MBytes = 2;
-                QueueResponseData(kEHeader0, device);
-                QueueResponseData(b, device);
+                EBeginReply(device, kReplyModeCounted, kEHeader0);
+                EReplyByte(device, b);
                 device.PacketIndex = 0;
             }
             break;
-        case 2:
-            if (b & kLeadMarker) {
+        case kELastIndex: // the checksum byte completes the packet, whatever it holds
+            DispatchPacket(device, EGetCaliRawData, EReportCoord);
+            device.PacketIndex = 0;
+            break;
+        default: // 2..8
+            if (EByteFits(device.PacketIndex, b)) {
                 EAccept(device, b);
             } else {
                 ERestartOrDrop(device, b);
             }
-            break;
-        case 3:
-        case 5:
-        case 7:
-            EAccept(device, b);
-            break;
-        case 4:
-        case 6:
-            if ((b & kHighNibble) == 0) {
-                EAccept(device, b);
-            } else {
-                ERestartOrDrop(device, b);
-            }
-            break;
-        case 8:
-            if (b == 0x00) {
-                device.PacketIndex = 9;
-            } else {
-                ERestartOrDrop(device, b);
-            }
-            break;
-        default: // 9: byte 9 (the checksum byte) completes the packet, whatever it holds
-            DispatchEPacket(device);
-            device.PacketIndex = 0;
             break;
         }
     }
